The LockArea tests leave the limits of the fill's contract largely unchecked. No generated colours differ by exactly the tolerance or form a gradual ramp, and none is almost but not fully transparent. Seeds left of the picture or just past its last row, and sizes of zero or below, are not tried either. A fill that is off by one in the tolerance, or that follows a gradient away from the seed, would pass today. Please cover these limits, single-row and single-column pictures, and lookups just outside the picture, keeping the existing checks.

The generated pictures are good at finding errors in how the fill spreads, but they depend on the palette for everything about similarity. The first two colours differ by 30, 20 and 10 in their colour channels, which is well inside `LockArea::kTolerance`, which is 48. The dark colour is at least 160 away from both of them. The last palette entry differs from the first in alpha alone, by 55. So the limit itself is never reached, and a fill that compares with a strict less-than would give the same regions as a correct one.

The palette has a second gap. The header defines similarity against the seed's colour, not against the pixel from which the fill arrives. To tell these two rules apart, a picture needs three colours where the first is near the second and the second is near the third, but the first is not near the third. The palette has two pairs of similar colours, the light opaque ones and the fully transparent ones, and no such chain. An implementation that creeps along a gradient would therefore pass on every generated picture.

I could add borderline colours to the palette, but I prefer separate small tests. New palette entries only help if the random draw puts them next to a suitable seed, and changing the range passed to `next` would also change the generated pictures. A failure would then name a coordinate in a random picture instead of the rule that broke. A 2 x 1 picture with the seed on the left and one other pixel on the right asks the question directly, so a helper called `Joins` builds that picture and reports whether the right pixel is in the region.

For the tolerance, I take a seed with 100 in all four channels and move one channel at a time, in both directions. With `kTolerance` at 48, the values 148 and 52 must join, while 149 and 51 must not. I compute them from the constant, so the test still describes the rule if the tolerance is tuned moderately. Alpha gets the same treatment as the colour channels, because the header includes it explicitly. Going through the channels separately also catches an implementation that handles one of them differently.

The ramp test uses greys of 100, 140 and 180 in a 3 x 1 picture. Each step is 40 and so within the tolerance, but the ends are 80 apart. From the left pixel, the fill must take in the middle one and leave out the right one. From the middle pixel it must take in both ends. The second half matters because it shows that the right pixel is left out for its distance from the seed, and not because the fill fails to reach it.

Transparency has an edge of its own. The header lets colour be ignored only when both pixels are fully transparent. A white pixel with alpha 1 next to a seed of {0, 0, 0, 0} is within the tolerance in alpha, yet its colour channels are 255 away, so it must stay out. The same holds with the almost transparent pixel as the seed. The palette's alpha values are only 0, 200 and 255, so a check that treats low alpha as transparent would go unnoticed at present. I also include black with alpha 1, which joins a transparent black seed through the ordinary channel rule.

For the generated pictures, I add 1 x 70 and 70 x 1. The current list has 1 x 1, but no long picture that is a single pixel wide or high, and those are where code that looks at the row above or below, or that scans in chunks, has the least room. Putting them at the end of `sizes` means the earlier sizes draw the same numbers from the generator as before. The reference search is probably indifferent to the shape, since it treats all four neighbours alike.

`Contains` also promises an answer for coordinates outside the picture, and the loop over runs only asks about pixels inside them. The interesting case is x equal to the width. In a 7 x 5 picture, (7, 0) maps to index 7 of the cells, which is the first cell of row 1, so without the bounds test it could report a pixel from the wrong row. I therefore ask on both sides of every row, and above and below every column, and expect false each time.

For invalid input, the present seeds step past the right edge and above the first row. I add the left side and y = 3 in the 4 x 3 picture. The existing 5 x 3 case is three pixels short, so I add 13 x 1, which is short by exactly one. I also pass 4 x 0 and 0 x 3 with no pixels, where the count does match the size but no seed can lie inside.

The negative size is the subtle one: -4 times -3 is 12, exactly the number of pixels given, so a check of the count alone accepts it. The seed at (0, 0) still lies outside, and the documented result is an empty area. I leave out a picture with more pixels than the size needs, because the header's wording does not clearly settle that case and I do not want a test to decide it by accident. The existing positive case at (3, 2) stays, so refusing everything still fails.

@@ -2,8 +2,9 @@
  * Checks LockArea::Flood against a slow breadth-first search on generated pictures. Reference
  * builds the expected region as a bitmap; the first test then compares it with the area's two
  * views of itself, Contains per pixel and RowRuns per row, so these two must also agree with each
- * other. The second test covers seeds outside the picture and a pixel count that does not fit the
- * given size.
+ * other. The second test covers seeds outside the picture, sizes of zero or below and a pixel count
+ * that does not fit the given size. The remaining tests pin down the limits of similarity on
+ * pictures of two or three pixels: the exact tolerance, almost transparent pixels and gradients.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 
 namespace wd::test {
 namespace {
+
+// Whether a fill from `seed` takes in `other`, its only neighbour in a 2 x 1 picture.
+bool Joins(Rgba8 seed, Rgba8 other) {
+  const std::vector<Rgba8> pixels = {seed, other};
+  return LockArea::Flood(pixels, 2, 1, 0, 0).Contains(1, 0);
+}
 
 // The region by a plain breadth-first search, the definition the fill must match.
 std::vector<bool> Reference(const std::vector<Rgba8>& pixels, int w, int h, int sx, int sy) {
@@ -49,7 +56,9 @@
 
 TEST(LockAreaTest, TheFillMatchesASearchOfSimilarNeighboursOnMazyPictures) {
   // A few colours close to and far from each other, and transparent pixels of any
-  // colour; sizes that are not multiples of four and that span several scan chunks.
+  // colour; sizes that are not multiples of four, that span several scan chunks, and that are one
+  // pixel wide or high. No two colours differ by exactly the tolerance and none form a gradient;
+  // both have tests of their own below.
   const Rgba8 palette[] = {{200, 200, 200, 255}, {230, 180, 210, 255}, {20, 20, 20, 255},
                            {0, 0, 0, 0},         {255, 255, 255, 0},   {200, 200, 200, 200}};
   std::uint32_t state = 7;
@@ -58,7 +67,7 @@
     state = state * 1664525u + 1013904223u;
     return static_cast<int>((state >> 8) % static_cast<std::uint32_t>(range));
   };
-  const int sizes[][2] = {{7, 5}, {33, 9}, {300, 3}, {64, 64}, {1, 1}};
+  const int sizes[][2] = {{7, 5}, {33, 9}, {300, 3}, {64, 64}, {1, 1}, {1, 70}, {70, 1}};
   for (auto [w, h] : sizes) {
     for (int round = 0; round < 6; ++round) {
       std::vector<Rgba8> pixels(static_cast<std::size_t>(w) * h);
@@ -79,6 +88,13 @@
         ASSERT_EQ(runsCells, inside) << "row " << y;
         for (const LockArea::Run& run : area.RowRuns(y))
           for (int x = run.begin; x < run.end; ++x) ASSERT_TRUE(area.Contains(x, y));
+        // Without a bounds test, x = w would read the first cell of the next row.
+        ASSERT_FALSE(area.Contains(-1, y)) << "row " << y;
+        ASSERT_FALSE(area.Contains(w, y)) << "row " << y;
+      }
+      for (int x = 0; x < w; ++x) {
+        ASSERT_FALSE(area.Contains(x, -1)) << "column " << x;
+        ASSERT_FALSE(area.Contains(x, h)) << "column " << x;
       }
     }
   }
@@ -88,9 +104,49 @@
   const std::vector<Rgba8> pixels(12, Rgba8{1, 2, 3, 255});
   EXPECT_TRUE(LockArea::Flood(pixels, 4, 3, 4, 0).empty());
   EXPECT_TRUE(LockArea::Flood(pixels, 4, 3, 0, -1).empty());
-  // 5 x 3 needs 15 pixels and only 12 are given.
+  EXPECT_TRUE(LockArea::Flood(pixels, 4, 3, -1, 0).empty());
+  EXPECT_TRUE(LockArea::Flood(pixels, 4, 3, 0, 3).empty());
+  // 5 x 3 needs 15 pixels and only 12 are given; 13 x 1 is short by a single pixel.
   EXPECT_TRUE(LockArea::Flood(pixels, 5, 3, 0, 0).empty());
+  EXPECT_TRUE(LockArea::Flood(pixels, 13, 1, 0, 0).empty());
+  // Here the count fits the size, but no seed can lie inside: -4 * -3 is 12 as well.
+  EXPECT_TRUE(LockArea::Flood({}, 4, 0, 0, 0).empty());
+  EXPECT_TRUE(LockArea::Flood({}, 0, 3, 0, 0).empty());
+  EXPECT_TRUE(LockArea::Flood(pixels, -4, -3, 0, 0).empty());
   EXPECT_FALSE(LockArea::Flood(pixels, 4, 3, 3, 2).empty());
+}
+
+TEST(LockAreaTest, EachChannelMayDifferByTheToleranceAndNoMore) {
+  std::uint8_t Rgba8::*const channels[] = {&Rgba8::r, &Rgba8::g, &Rgba8::b, &Rgba8::a};
+  const Rgba8 seed{100, 100, 100, 100};
+  for (int c = 0; c < 4; ++c) {
+    for (int sign : {-1, 1}) {
+      Rgba8 other = seed;
+      other.*channels[c] = static_cast<std::uint8_t>(100 + sign * LockArea::kTolerance);
+      EXPECT_TRUE(Joins(seed, other)) << "channel " << c << " sign " << sign;
+      other.*channels[c] = static_cast<std::uint8_t>(100 + sign * (LockArea::kTolerance + 1));
+      EXPECT_FALSE(Joins(seed, other)) << "channel " << c << " sign " << sign;
+    }
+  }
+}
+
+TEST(LockAreaTest, TheColourIsIgnoredOnlyBetweenFullyTransparentPixels) {
+  EXPECT_TRUE(Joins({0, 0, 0, 0}, {255, 255, 255, 0}));
+  // Alpha 1 is within the tolerance of alpha 0, but then the colours count.
+  EXPECT_FALSE(Joins({0, 0, 0, 0}, {255, 255, 255, 1}));
+  EXPECT_FALSE(Joins({0, 0, 0, 1}, {255, 255, 255, 0}));
+  EXPECT_TRUE(Joins({0, 0, 0, 0}, {0, 0, 0, 1}));
+}
+
+TEST(LockAreaTest, AGradientIsFollowedOnlyWhileItStaysSimilarToTheSeed) {
+  // Each step of 40 is within the tolerance, but the two ends are 80 apart.
+  const std::vector<Rgba8> ramp = {{100, 100, 100, 255}, {140, 140, 140, 255}, {180, 180, 180, 255}};
+  const LockArea fromEnd = LockArea::Flood(ramp, 3, 1, 0, 0);
+  EXPECT_TRUE(fromEnd.Contains(1, 0));
+  EXPECT_FALSE(fromEnd.Contains(2, 0));
+  const LockArea fromMiddle = LockArea::Flood(ramp, 3, 1, 1, 0);
+  EXPECT_TRUE(fromMiddle.Contains(0, 0));
+  EXPECT_TRUE(fromMiddle.Contains(2, 0));
 }
 
 }  // namespace
